Encoding the Paint Shop Pro and Arts & Letters fixtures does needless work per pixel: colours are looked up for palette layers that never use them, and pixel buffers of known size are regrown repeatedly. Make this cheaper, with encoded bytes unchanged, so larger fixtures stay quick.

ChannelBlock visits each pixel of the layer and calls GetPixel first, whatever the channel is. For channel -1, the index plane, that value is thrown away, because the byte comes from ScanLine(y)[x]. The loop also works out the shift again for every pixel, although it depends on the channel alone. In addition, plane starts empty and grows through push_back, even though its final size is width times height. PlainRows has the same growth problem: out starts empty and each row is inserted into it, while the padded row size and the height are known beforehand.

I handle the index plane by appending the first Width() bytes of each scan line in one insert, the way PlainRows already copies its rows. The colour channels keep GetPixel. Reading the blue, green and red bytes straight from the row would be faster still, but it would tie ChannelBlock to one pixel layout, whereas GetPixel returns the same bit order for any format. Reserving the exact size in both functions then leaves one allocation for each buffer.

Take a palette layer of 4 x 2. At present it costs eight GetPixel calls with unused results and eight push_back calls. With the change it costs two inserts of four bytes and no GetPixel call, and plane holds the same eight indexes. For a colour pixel of red 200, green 100 and blue 50, channels 0, 1 and 2 give 200, 100 and 50 both before and after, and channel 3 gives 200 again because its shift is also 16. For channel -1 the shift comes out as 24, but nothing reads it.

In PlainRows the reserve has to count the padding: three 24-bit pixels take 9 bytes, but each row occupies 12. An empty bitmap reserves nothing and its loop adds no bytes. The fixture tests pass the results of EncodePsp and EncodeGed to their decoders, so they should pin down that the output is unchanged; a palette layer and a width that needs padding are the cases that matter most.

@@ -152,14 +152,18 @@
 std::vector<uint8_t> ChannelBlock(const TPspFixture& f, int channel) {
   std::vector<uint8_t> plane;
   const TBitmap& layer = f.Layer;
-  for (int y = 0; y < layer.Height(); ++y)
-    for (int x = 0; x < layer.Width(); ++x) {
-      const uint32_t p = layer.GetPixel(x, y);
-      // The shift is 16, 8 and 0 for red, green and blue, and 16 again for channel 3, so the mask
-      // repeats the red values. The index plane takes the raw bytes of the scan line instead of
-      // colours.
-      plane.push_back(channel < 0 ? layer.ScanLine(y)[x] : uint8_t(p >> (channel == 3 ? 16 : 16 - 8 * channel)));
+  plane.reserve(size_t(layer.Width()) * size_t(layer.Height()));
+  // The shift is 16, 8 and 0 for red, green and blue, and 16 again for channel 3, so the mask
+  // repeats the red values.
+  const int shift = channel == 3 ? 16 : 16 - 8 * channel;
+  for (int y = 0; y < layer.Height(); ++y) {
+    if (channel < 0) {
+      // The index plane takes the raw bytes of the scan line instead of colours.
+      plane.insert(plane.end(), layer.ScanLine(y), layer.ScanLine(y) + layer.Width());
+      continue;
     }
+    for (int x = 0; x < layer.Width(); ++x) plane.push_back(uint8_t(layer.GetPixel(x, y) >> shift));
+  }
   const auto packed = Compress(f.Compression, plane);
   std::vector<uint8_t> body;
   // 16 counts this field, the two sizes and the two 16-bit codes: 4 + 4 + 4 + 2 + 2. Version 3 has
@@ -198,6 +202,8 @@
 std::vector<uint8_t> PlainRows(const TBitmap& b) {
   const size_t bytes = size_t(b.Width()) * (b.PixelFormat() == pf8bit ? 1 : 3);
   std::vector<uint8_t> out;
+  // Room for every row with its padding, so the buffer is allocated once.
+  out.reserve((bytes + 3) / 4 * 4 * size_t(b.Height()));
   for (int y = b.Height() - 1; y >= 0; --y) {
     out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + bytes);
     // The output is a multiple of four long before each row, so rounding up the total pads just
